The long-word benchmark times its one-word answer while the program from its earlier scenarios, with the 50 MB entry in its word list, is still open in the same process. That answer is judged on event-loop gaps, so another program's work on the same loop can spoil the figure. The answer should be timed with no other program of this benchmark open. The mouse scenario also covers only the word list, although the proper nouns list has a tooltip too. Please time the mouse over that list with a long entry selected, as a row of its own, and keep the existing rows' names and targets.

Today `longWords` is a single function, and every program it opens as a local lives until that function returns. The mouse scenario works on `main.lstw`, the word list of a program opened further up, and the code then goes straight on to `Session single({word}, {})` for the answer. Nothing closes the first program in between. While the answer is timed, two complete programs therefore exist in the process, and one of them holds a word of 50,000,000 characters at full size.

That matters because of what the answer row measures. Its target is "<= 1 s, gaps <= 50 ms", and `r.result` is judged on both `answered.medianTime()` and `answered.medianGap()`. The timed operation calls `QCoreApplication::processEvents()`, which handles events for every object in the thread, not only for the window under test. A timer or a repaint of the first program can therefore run inside the timed stretch and lengthen a gap that has nothing to do with answering.

This is more than a theoretical concern, because the first program has just learned new words and nothing in the scenario saves them. The main window owns a recovery snapshot that keeps the lists on disk between saves, so it probably has work to do soon after learning, and that work would involve the 50 MB entry. I have not checked when it fires. The benchmark should not depend on that timing in any case.

The remedy I prefer is to let scope do the work. `startAndLearn` keeps the start-up and learning scenarios together, `hoverLongEntry` holds the mouse scenario, and `answerLongWord` holds the answer. `longWords` becomes the short function that calls them in the same order as before. The program used for learning is destroyed when `startAndLearn` returns, and the one used for the mouse rows sits in a block that ends before `answerLongWord` is called. I could instead wrap the old code in bare braces inside one long function, but the mouse code has to become a function anyway, since it is about to be used for two lists.

The second need is coverage. The comment above the mouse scenario says that every mouse movement over a list sets its tooltip from the selected entry, yet only `lstw` is exercised. The main window has an `lstproper_MouseMove` handler as well, and its tooltip helper takes a `ListBox&`, so a long proper noun should take the same route. A regression in how the names list reaches that route would go unnoticed today. Taking the list as a parameter lets both lists share one set of mouse events, one check and one target of 5 ms.

For the mouse rows I open a program with `Session session(startWords, startWords)`, so both lists begin with the long word and selecting position 0 is right for either. This costs one more start-up than reusing the learning program, but the learning scenario keeps its own session and its figures are not affected by a second long entry. The mouse rows also no longer inherit whatever the learning left pending. The differences for the existing mouse row are that its program is freshly started and that its names list holds the long word too, with the same long word at the top of the word list.

The tooltip check stays as strict as it is: the text must end with " - 1" after each movement. The long word stands first in both lists, and the shared tooltip helper suggests that the ending is the same for the names, so the expectation should hold there too. The message "the tooltip does not name the long word" remains accurate, because the names list holds that very word.

The size column needs a small adjustment. It is now built from `startWords.first().size()`, which the mouse function does not receive. I read `list.entryAt(0).size()` instead, which is the entry actually selected. At full size the existing row still reads "selected word of 50,000,000 characters". In a smoke run the sizes are divided by 100, so it reads "selected word of 500,000 characters", and the new names row shows the same size text in both cases.

In the results table, the mouse scenario at present yields one row, "Mouse over a list, long word selected". Afterwards that row is followed by "Mouse over the names, long word selected", and then by "Answer one long word" as before. The answer still uses a word of 5,000,000 characters at full size, or 50,000 in a smoke run, with the same target text and the same judgement. What differs is that this benchmark's earlier programs are gone when its runs begin.

The new functions go into an unnamed namespace, because only `longWords` is declared for the rest of the benchmark and its signature does not change. Each function declares its own `Row r` where the old code reassigned a shared one. A comment at the top of the namespace explains why the programs must not overlap, since someone saving a start-up could easily merge the sessions again. A smoke run is the natural thing to pin this down: it runs every check, including the tooltip check on both lists, without judging the targets. The gap figure itself only means something at full size.

@@ -12,11 +12,17 @@
 
 namespace quibbler::bench {
 
-// Start-up with a 50 MB entry, learning a word next to it, and a one-word
-// answer made of a 5 MB word; the event loop keeps turning throughout.
-void longWords(const Settings& settings, std::vector<Row>& rows)
+namespace {
+
+// All programs open in the process share one event loop, so each program here
+// is closed before the next part starts: one left open would run its timers
+// and paints in the next part's figures.
+
+// Start-up from a words file that begins with the long word, then learning
+// short words beside it.
+void startAndLearn(const Settings& settings, const QStringList& startWords,
+                   std::vector<Row>& rows)
 {
-    const QStringList startWords{longRun(settings.size(50'000'000)), QStringLiteral("short")};
     progress(QStringLiteral("start-up with a 50 MB word"));
     // The first paint is timed too: drawing the long entry is what froze.
     const Runs start = startUps(settings, 3, startWords, {}, true, [&](Forms& forms, BenchHost&) {
@@ -47,28 +53,37 @@
             learned, QStringLiteral("<= 100 ms"));
     r.result = judged(settings, learned.medianTime() <= ms(100));
     rows.push_back(r);
+}
 
-    // Every mouse movement over a list sets its tooltip from the selected entry.
-    main.lstw->setSelectedPos(0);
+// Every mouse movement over a list sets its tooltip from the selected entry,
+// here the long word at the top of the list.
+void hoverLongEntry(const Settings& settings, ListBox& list, const QString& scenario,
+                    std::vector<Row>& rows)
+{
+    list.setSelectedPos(0);
     int moves = 0;
     const Runs hovered = repeat(
         settings, 21, kNoBudget, {},
         [&] {
             const QPointF at(10, 10 + ++moves % 5);
-            QMouseEvent move(QEvent::MouseMove, at, main.lstw->viewport()->mapToGlobal(at),
+            QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(main.lstw->viewport(), &move);
+            QCoreApplication::sendEvent(list.viewport(), &move);
         },
         [&] {
-            check(main.lstw->toolTip().endsWith(QStringLiteral(" - 1")),
+            check(list.toolTip().endsWith(QStringLiteral(" - 1")),
                   QStringLiteral("the tooltip does not name the long word"));
         });
-    r = row(QStringLiteral("Mouse over a list, long word selected"),
-            QStringLiteral("selected word of %1 characters").arg(count(startWords.first().size())),
-            hovered, QStringLiteral("<= 5 ms"));
+    Row r = row(scenario,
+                QStringLiteral("selected word of %1 characters").arg(count(list.entryAt(0).size())),
+                hovered, QStringLiteral("<= 5 ms"));
     r.result = judged(settings, hovered.medianTime() <= ms(5));
     rows.push_back(r);
+}
 
+// A one-word answer from a list that holds nothing but a long word.
+void answerLongWord(const Settings& settings, std::vector<Row>& rows)
+{
     const QString word = longRun(settings.size(5'000'000));
     Session single({word}, {});
     MainWindow& only = single.main();
@@ -84,12 +99,31 @@
             check(only.txts->document()->characterCount() > word.size(),
                   QStringLiteral("the long word was not answered"));
         });
-    r = row(QStringLiteral("Answer one long word"),
-            QStringLiteral("a word of %1 characters").arg(count(word.size())), answered,
-            QStringLiteral("<= 1 s, gaps <= 50 ms"));
+    Row r = row(QStringLiteral("Answer one long word"),
+                QStringLiteral("a word of %1 characters").arg(count(word.size())), answered,
+                QStringLiteral("<= 1 s, gaps <= 50 ms"));
     r.result
         = judged(settings, answered.medianTime() <= seconds(1) && answered.medianGap() <= ms(50));
     rows.push_back(r);
 }
 
+} // namespace
+
+// Start-up with a 50 MB entry, learning a word next to it, the mouse over such
+// an entry in the words and in the names, and a one-word answer made of a 5 MB
+// word; the event loop keeps turning throughout.
+void longWords(const Settings& settings, std::vector<Row>& rows)
+{
+    const QStringList startWords{longRun(settings.size(50'000'000)), QStringLiteral("short")};
+    startAndLearn(settings, startWords, rows);
+    {
+        Session session(startWords, startWords);
+        hoverLongEntry(settings, *session.main().lstw,
+                       QStringLiteral("Mouse over a list, long word selected"), rows);
+        hoverLongEntry(settings, *session.main().lstproper,
+                       QStringLiteral("Mouse over the names, long word selected"), rows);
+    }
+    answerLongWord(settings, rows);
+}
+
 } // namespace quibbler::bench
